Several adapter tests would still pass if the behaviour they describe broke. Interstitials with impression data and rewarded videos without it are untested. An early level or custom event sent late, during Initialize, would go unnoticed, and nothing shows that level events get through afterwards. The attribution adapter's refusal of level results and plain custom events is unchecked. The destroyed-adapter test never shows that the adapter was listed first, and the game metrics initialisation test never shows the state before it or what the flag controls. Please close these gaps without weakening any existing check.

The common fault in these tests is that they look at one side of a change and assume the other. A check that a list is empty, or that a flag is true, means little unless the test also shows that the list could have been filled or that the flag was false before. The production code needs no change for this. What has to change is what the tests establish before and around the checks they already make.

The clearest case is the test whose name says that level and custom events wait for the game metrics adapter. After InitializeAndClear it sends a single report, CustomEvent("Late"), and compares one design line. No level event follows initialisation there. An adapter that dropped LevelStarted, LevelPassed and LevelFailed forever would satisfy the end of that test, although "wait" promises that they get through once the adapter is ready.

The same place hides a second fault. InitializeAndClear discards everything that Initialize records. If the adapter kept early events and sent them as soon as it was initialised, those records would be wiped before any comparison. The adapter is documented to drop early events, so a late delivery is a real error. I therefore call manager.Initialize() directly, search the records for Early and Level_0001, the names of the early reports, and clear the recorder only afterwards.

I considered comparing the complete list of records that Initialize leaves. That would tie this test to the install, session and start-up records of three services, which are not its subject, and it would break whenever one of them changed. Searching each record for the two names asks exactly the question that matters. The line is streamed into the failure message, so a stray report is easy to identify.

For CustomEvent("Late") the expected line stays as it is, with no value key. I add CustomEvent("Late", 2.0f), whose line should be the same design record with "value":2.0 at the end. The existing comment already says that AppLaunch carries 1.0, so the number format is known. Today an adapter that lost the amount of 2.0 after initialisation would pass here, whereas with the new comparison the missing key makes the lists differ.

For the level events I do not want to guess the full JSON text of a progression record. The services header declares ProgressionStatusName and says that the journal uses those names, and the recorder keeps its records in the journal's form. So I expect three lines and look in each for the quoted name of Start, Complete and Fail, in the order of the calls. That catches a lost report, a doubled one and two swapped statuses. It leaves the other fields of the record open on purpose.

The ad table has a similar hole. Near the rewarded video row, InterstitialShowed appears with none and RewardVideoValidated with impression. Suppose InterstitialShowed ignored its arguments and sent only af_placement. The present interstitial row expects exactly {"af_placement":"INTERSTITIAL"}, so it would pass. With the new row, the values 0.0042, unit-7, DE and net must appear as af_revenue, af_ad_unit_identifier, af_country_code and af_network_name, and the shortened line fails.

The opposite combination matters too. A rewarded video without impression data should send only af_placement with REWARD_VIDEO, not four keys with empty strings. I derive both expected lines from their neighbours: the interstitial row without data gives the short form, and the rewarded row with data gives the long form. The game-analytics lines are the same as those of the matching existing rows, since these carry no impression values. Two more rows in the table are enough, because the loop that drives it needs no change.

In the test about events that the attribution adapter does not take, CustomEvent("Opened", 2.0f) is sent and the log must hold two messages. LevelPassed, LevelFailed and the CustomEvent overload without an amount are separate functions, so each could start sending an attribution event by mistake. I send all three after clearing the recorder and require that the attribution list is still empty. I also require three game-analytics records, which proves that the manager passed the reports on at all.

I leave the count of two log messages untouched and do not extend it to the three new reports. They probably log in the same way, but that still has to be checked in the adapter, and the essential promise is that nothing reaches the attribution service. Asserting on the recorder alone keeps the new check to what the adapter's declared role guarantees.

The destroyed-adapter test ends up requiring one adapter, but it never shows that there were two. If Initialize failed to find the component, the manager would hold one adapter from the start, and the size check of 1u would pass without anything having been dropped. I now assert a size of 2u before world.Destroy, send one session and require one attribution event. With that same failure the test stops at the first assertion, which says directly what is wrong.

After the destruction I also send SendAttResult("denied"). The game metrics adapter has an empty body for the consent result, so with the attribution adapter gone the recorder must stay completely empty. It suits the case well, because any record at all is an error. The recorder has to be cleared before the component is destroyed, otherwise the session sent as a precondition would spoil both this check and the counts that follow.

The game metrics test calls Initialize twice in a row and then looks at the flag and the single init record. I check the state between the steps: the flag is false with no init record at first, then true with one record after the first call, and unchanged after the second. This separates a first call that does nothing from a second call that is correctly ignored. The final count of 1u is still required.

The flag itself deserves a test of its own, because the adapter documents what setting it does. With true set by hand, Initialize must leave the recorder empty and CustomEvent("Open") must still go out. With false set again, CustomEvent("Closed") must be dropped and the next Initialize must record one init. I keep this apart from the repeated-call test, whose name says once. The tests now also use ProgressionStatus directly, so I include the header that declares it rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "toolkit/sdk/internal/analytics/analytics_manager.h"
 #include "toolkit/sdk/internal/analytics/attribution_manager.h"
 #include "toolkit/sdk/internal/analytics/game_metrics_manager.h"
+#include "toolkit/sdk/services/game_metrics_sdk.h"
 
 namespace AnalyticsTests {
 
@@ -64,6 +65,12 @@
         {&AnalyticsManager::InterstitialShowed, none,
          R"({"sdk":"game-analytics","kind":"ad","action":"show","adType":"interstitial","sdkName":"default","placement":"default"})",
          R"({"sdk":"attribution","kind":"event","name":"af_ads_watched","params":{"af_placement":"INTERSTITIAL"}})"},
+        {&AnalyticsManager::InterstitialShowed, impression,
+         R"({"sdk":"game-analytics","kind":"ad","action":"show","adType":"interstitial","sdkName":"default","placement":"default"})",
+         R"({"sdk":"attribution","kind":"event","name":"af_ads_watched","params":{"af_ad_unit_identifier":"unit-7","af_country_code":"DE","af_network_name":"net","af_placement":"INTERSTITIAL","af_revenue":"0.0042"}})"},
+        {&AnalyticsManager::RewardVideoValidated, none,
+         R"({"sdk":"game-analytics","kind":"ad","action":"show","adType":"rewarded-video","sdkName":"default","placement":"default"})",
+         R"({"sdk":"attribution","kind":"event","name":"af_ads_watched","params":{"af_placement":"REWARD_VIDEO"}})"},
         {&AnalyticsManager::RewardVideoValidated, impression,
          R"({"sdk":"game-analytics","kind":"ad","action":"show","adType":"rewarded-video","sdkName":"default","placement":"default"})",
          R"({"sdk":"attribution","kind":"event","name":"af_ads_watched","params":{"af_ad_unit_identifier":"unit-7","af_country_code":"DE","af_network_name":"net","af_placement":"REWARD_VIDEO","af_revenue":"0.0042"}})"},
@@ -104,11 +111,41 @@
             R"({"sdk":"game-analytics","kind":"ad","action":"show","adType":"banner","sdkName":"default","placement":"default"})",
         }));
 
-    InitializeAndClear();
+    // Not InitializeAndClear, which would also throw away an early event that was kept and sent
+    // now. The early level and custom events have to be dropped, not delayed.
+    manager.Initialize();
+    for (const JournalRecord& r : recorder->Records()) {
+        const std::string line = r.dump();
+        EXPECT_EQ(line.find("Early"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Level_0001"), std::string::npos) << line;
+    }
+    recorder->Clear();
+
     // Without an amount the line has no value key, unlike AppLaunch above with its 1.0.
     manager.CustomEvent("Late");
     EXPECT_EQ(Lines("game-analytics"),
               std::vector<std::string>{R"({"sdk":"game-analytics","kind":"design","id":"Late"})"});
+    recorder->Clear();
+    manager.CustomEvent("Late", 2.0f);
+    EXPECT_EQ(Lines("game-analytics"),
+              std::vector<std::string>{
+                  R"({"sdk":"game-analytics","kind":"design","id":"Late","value":2.0})"});
+
+    // The level events get through as well, one line each and with the status that fits the call.
+    using Drovane::Services::ProgressionStatus;
+    using Drovane::Services::ProgressionStatusName;
+    recorder->Clear();
+    manager.LevelStarted("Level_0003");
+    manager.LevelPassed("Level_0003", 3);
+    manager.LevelFailed("Level_0003", 0);
+    const ProgressionStatus expected[] = {ProgressionStatus::Start, ProgressionStatus::Complete,
+                                          ProgressionStatus::Fail};
+    const std::vector<std::string> levels = Lines("game-analytics");
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string status = std::string("\"") + ProgressionStatusName(expected[i]) + "\"";
+        EXPECT_NE(levels[i].find(status), std::string::npos) << levels[i];
+    }
 }
 
 TEST_F(AdaptersTest, TheAttributionAdapterLogsTheEventsItDoesNotTake) {
@@ -121,6 +158,15 @@
     EXPECT_TRUE(recorder->Of("attribution").empty());
     EXPECT_EQ(log.Count(engine::LogType::Message), 2u);
     EXPECT_TRUE(log.Contains("not used by the attribution SDK"));
+
+    // The level results and the custom event without an amount are not taken either. The three
+    // game-analytics records show that the manager did pass the reports on.
+    recorder->Clear();
+    manager.LevelPassed("Level_0002", 3);
+    manager.LevelFailed("Level_0002", 0);
+    manager.CustomEvent("Opened");
+    EXPECT_TRUE(recorder->Of("attribution").empty());
+    EXPECT_EQ(recorder->Of("game-analytics").size(), 3u);
 }
 
 TEST_F(AdaptersTest, TheTrackingConsentResultGoesToAttributionOnly) {
@@ -149,12 +195,22 @@
 
 TEST_F(AdaptersTest, ADestroyedAttributionAdapterIsLeftOut) {
     InitializeAndClear();
+    // The adapter must be listed and reporting first. Otherwise the checks below would also hold
+    // if Initialize had never added it.
+    ASSERT_EQ(manager.Adapters().size(), 2u);
+    manager.ApplicationSession();
+    ASSERT_EQ(recorder->Of("attribution", "event").size(), 1u);
+    recorder->Clear();
+
     world.Destroy(world.FindObject("attribution"));
     // Completes a frame after Destroy without letting any time pass.
     world.Tick(0.0f);
     // Initialize is not called again, so the manager has to drop the destroyed component from its
     // list by itself.
     ASSERT_EQ(manager.Adapters().size(), 1u);
+    // Only the attribution adapter reports the consent result, so now nobody does.
+    manager.SendAttResult("denied");
+    EXPECT_TRUE(recorder->Records().empty());
     manager.ApplicationSession();
     EXPECT_TRUE(recorder->Of("attribution").empty());
     EXPECT_EQ(recorder->Of("game-analytics").size(), 1u);
@@ -164,10 +220,35 @@
     // Uses an adapter of its own and leaves manager uninitialised, so the single init record can
     // only come from this object.
     GameMetricsManager metrics;
-    metrics.Initialize();
+    EXPECT_FALSE(metrics.IsInitialized());
+    EXPECT_TRUE(recorder->Of("game-analytics", "init").empty());
     metrics.Initialize();
     EXPECT_TRUE(metrics.IsInitialized());
     EXPECT_EQ(recorder->Of("game-analytics", "init").size(), 1u);
+    // The repeated call changes nothing.
+    metrics.Initialize();
+    EXPECT_TRUE(metrics.IsInitialized());
+    EXPECT_EQ(recorder->Of("game-analytics", "init").size(), 1u);
+}
+
+TEST_F(AdaptersTest, TheGameMetricsFlagGatesBothTheSdkStartAndCustomEvents) {
+    GameMetricsManager metrics;
+    // Set by hand, the flag makes Initialize leave the SDK alone but still lets events through.
+    metrics.SetIsInitialized(true);
+    metrics.Initialize();
+    EXPECT_TRUE(recorder->Records().empty());
+    metrics.CustomEvent("Open");
+    EXPECT_EQ(Lines("game-analytics"),
+              std::vector<std::string>{R"({"sdk":"game-analytics","kind":"design","id":"Open"})"});
+
+    // Taken back, it drops events again and lets the next Initialize start the SDK.
+    recorder->Clear();
+    metrics.SetIsInitialized(false);
+    metrics.CustomEvent("Closed");
+    EXPECT_TRUE(recorder->Records().empty());
+    metrics.Initialize();
+    EXPECT_TRUE(metrics.IsInitialized());
+    EXPECT_EQ(recorder->Of("game-analytics", "init").size(), 1u);
 }
 
 }  // namespace AnalyticsTests
